The exports in this file are called from C, and the library promises that no error ever escapes to the host. Today only the codec name lookup in kiv_avi_codec_get is protected. An exception such as std::bad_alloc raised while a file is identified or described, a movie is decoded, or formats and codecs are looked up passes straight into the caller. Every export here that calls into the library should return its ordinary failure value instead. A file that was identified should stay identified when describing it fails, and a -1 from kiv_movie_frames should always come with a message. Results of successful calls must stay as they are.

The exports form a C boundary, and the public header states that no function lets an error escape. The present lines keep that promise in one spot: kiv_avi_codec_get runs AVIGetVideoName inside CodeOf, with a comment saying that a raised error must not cross the boundary. The ICInstalled call just above it has no such protection, and neither do the calls in the other exports. An exception from any of them unwinds into a host that may be plain C, where the usual outcome is a terminated process.

Most of the library functions called here report their own failures. UniInfo is documented never to raise, and DescribeLavf and DecodeMovieFrames return false with a reason. That covers the failures they foresee, not the ones that come from beneath them. Strings, vectors and the std::function built for the frame sink can all throw std::bad_alloc. The comment on file_size shows the same gap: the error_code overload does not throw for a failing query, but the std::filesystem::path made from the char pointer is constructed outside that guarantee.

The monitor already has the right tool. CodeOf runs a body in an absorbing frame whose catch (...) takes raised errors and standard exceptions alike. Each export also needs a value to return when the body does not finish, so I add a small template, ResultOr, that takes a fallback and a body. It assigns the body's result to the fallback inside CodeOf and returns it. When the body throws, the assignment never happens and the fallback is what comes back.

I deliberately ignore the code that CodeOf returns. The monitor also has a quiet stop, which probably ends a body without setting an error code, so testing for zero could mistake an unfinished body for a finished one. Whether the assignment took place is the more direct test. A bare try and catch in each export would also work, but it would repeat the same block many times and bypass the convention that kiv_avi_codec_get follows already.

kiv_file_info_get needs more than one wrapper, because its steps have different consequences. If identification fails, the answer is 0 with a cleared record. If only the libavformat description fails, the file is still identified, and the present comment says that this must not be undone. One frame around everything would lose that distinction, so I split the work into IdentifyFile, FileBytes and DescribeMovie and give each step its own fallback.

Take an MP4 file where DescribeLavf runs out of memory while collecting the audio streams. Under the present lines the exception leaves kiv_file_info_get before the final memcpy, so the host's record is never written and the exception travels on into the host. Under the new lines type, format, video and audio are already in out, DescribeMovie ends early, and the copy still takes place. The host sees an identified file with described at 0 and loop at -1, exactly what it sees today when DescribeLavf returns false.

A half-filled record is the other thing to avoid. IdentifyFile writes type and kind before it asks for the format's name, so an error after those two assignments would leave them set beside a result of 0. When identification does not succeed, I therefore rebuild the record with ClearedInfo, which restores the caller's size and the loop value of -1. For a file that simply holds neither video nor audio, IdentifyFile returns before writing anything, so the rebuilt record is the same one the host gets today.

FileBytes has a frame of its own because a missing length is no reason to drop an identified file. The present code already uses -1 when the error_code is set, and that value now also stands for an exception while the path is made. DescribeMovie needs no rollback: everything that allocates happens before FillMovie, which then probably only copies values and cut texts into the record.

In kiv_movie_frames the whole DecodeMovieFrames call goes inside the frame, including the construction of the sink. The host's procedure then runs inside it too, so an exception thrown by a C++ host's procedure ends as a failed call instead of unwinding through the export. The frame count keeps its meaning: a frame is counted only after the procedure returns non-zero, and any failure returns -1 however many frames have been delivered.

The message needs care there. An exception can end the decoder before it has written a reason, and the present PutText(error, error_size, reason) would then give an empty text beside a -1. The new lines substitute "the movie could not be decoded" when reason is empty. Suppose an exception arrives after five frames: today nothing is returned at all, while the new call returns -1, and a host that passed an error_size of 8 reads "the mov", since PutText keeps one byte for the NUL. I use a fixed literal because building a longer text could fail for the same reason the decoder did. When the decoder gives a reason of its own, that text is passed on unchanged.

kiv_format_get is a special case because its flags come from several routine lookups. Falling back to zero flags would hand the host a row claiming that the format neither loads nor writes, which is a wrong answer rather than a failure. I use -1 as the fallback, which no combination of flags should produce, and return 0 for it together with the missing row. The host's record is then left untouched, as it is for an index past the end.

The codec exports are simpler. kiv_output_format and kiv_avi_codec_usable fall back to 0, and kiv_avi_codec_get returns 0 when ICInstalled does not finish. Its name lookup keeps today's behaviour of an empty name with the handler still returned. The command-line tool walks these exports until they return 0 or null, so a failure ends its listing early and needs no new case there.

kiv_web_encoder_get has a trap of its own. If the static list were initialised from a guarded call with an empty vector as the fallback, one failed attempt would be kept for the life of the library, and the encoders would seem to be missing for good. I keep the static inside the guarded body instead. An exception during its initialisation leaves it uninitialised by the language rules, so this call returns null and the next one builds the list again. The strings still belong to the static, so the returned pointers stay valid as before.

Allocation failures are hard to provoke through the public interface, but a throwing frame procedure is easy. A test should pass one to kiv_movie_frames and expect -1 with a non-empty message, then decode the same movie normally to show that the thread's monitor state has recovered. The other case worth pinning is an unidentified file, whose record must come back with its own size, loop at -1 and type at 0. It remains to be checked that an extra absorbing frame does not disturb an export called from inside a running conversion's callback; kiv_avi_codec_get already opens one in that situation, so I expect no difference.

@@ -1,5 +1,8 @@
 // What files hold, the frames of movies, and what this build reads and
 // writes: the exports behind `kiv info`, `kiv frames` and `kiv formats`.
+//
+// The host may be plain C, so no error leaves an export: calls into the
+// library go through ResultOr, which names the result a failure gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -52,6 +55,16 @@
 
 namespace kiv {
 namespace {
+
+// What body returns, or fallback when an error ends it. The absorbing frame of CodeOf stops raised
+// errors and the standard library's exceptions alike, so neither reaches the C caller.
+template <class T, class Body>
+T ResultOr(T fallback, Body&& body) {
+  // The assignment is skipped when body does not finish. The code is not asked for: a quiet stop
+  // can end body without setting one.
+  CodeOf([&] { fallback = body(); });
+  return fallback;
+}
 
 // A host's text buffer of size bytes: text cut to fit, NUL-terminated.
 void PutText(char* out, int size, std::string_view text) {
@@ -169,6 +182,55 @@
   return flags;
 }
 
+// The record as it stands while nothing is known of the file.
+kiv_file_info ClearedInfo(int size) {
+  kiv_file_info out{};
+  // The copy to the host starts at the size field, so the caller's own value is put back instead
+  // of a zero.
+  out.size = size;
+  // Set before anything can fail, so that a movie without a description differs from one described
+  // with loop 0.
+  out.loop = -1;
+  return out;
+}
+
+// The file's length in full: the readers' 32-bit field stops at 2 GiB. -1 when it is not known.
+long long FileBytes(const char* path) {
+  return ResultOr(-1LL, [&] {
+    // The error_code overload reports a failed query without throwing; making the path object from
+    // the text can still throw, which ResultOr turns into the same -1.
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? -1LL : static_cast<long long>(size);
+  });
+}
+
+// What the library's own readers see. A file counts as identified only when video or audio was
+// found in it; otherwise the result is false and out is untouched.
+bool IdentifyFile(const char* path, kiv_file_info& out) {
+  QUniInfo uni;
+  if (!UniInfo(path, uni)) return false;
+  if (!uni.video.present && !uni.audio.present) return false;
+  out.type = uni.type;
+  out.kind = uni.kind;
+  Put(out.format, FormatName(uni.type));
+  out.file_size = FileBytes(path);
+  FillVideo(uni.video, out);
+  FillAudio(uni.audio, out);
+  return true;
+}
+
+// Adds the description of a movie that IdentifyFile gave a type meant for lavf. The record is
+// written only once the description is complete; the reason of a failed one is dropped.
+bool DescribeMovie(const char* path, kiv_file_info& out) {
+  if (!ThroughLavf(out.type)) return false;
+  LavfDescription d;
+  std::string reason;
+  if (!DescribeLavf(path, d, reason)) return false;
+  FillMovie(d, out);
+  return true;
+}
+
 }  // namespace
 }  // namespace kiv
 
@@ -181,36 +243,18 @@
   // sizes, which the cast before the copy would turn into huge ones.
   if (!info || info->size < static_cast<int>(sizeof(int))) return 0;
   // Written whole here, then copied as far as the caller's record goes.
-  kiv_file_info out{};
-  // The copy below starts at the size field, so the caller's own value is put back instead of a
-  // zero.
-  out.size = info->size;
-  // Set before anything can fail, so that a movie without a description differs from one described
-  // with loop 0.
-  out.loop = -1;
+  kiv_file_info out = ClearedInfo(info->size);
   bool identified = false;
   if (path) {
-    QUniInfo uni;
-    // A file counts as identified only when video or audio was found in it. Otherwise, as for a
-    // null path, the host still gets a cleared record along with the 0.
-    identified = UniInfo(path, uni) && (uni.video.present || uni.audio.present);
+    identified = ResultOr(false, [&] { return IdentifyFile(path, out); });
     if (identified) {
-      out.type = uni.type;
-      out.kind = uni.kind;
-      Put(out.format, FormatName(uni.type));
-      // In full: the readers' 32-bit field stops at 2 GiB.
-      std::error_code ec;
-      // The error_code overload reports failure without throwing, so no exception from it reaches
-      // the C caller; the size then reads -1.
-      uintmax_t size = std::filesystem::file_size(path, ec);
-      out.file_size = ec ? -1 : static_cast<long long>(size);
-      FillVideo(uni.video, out);
-      FillAudio(uni.audio, out);
-      LavfDescription d;
-      std::string reason;
-      // A failed description does not undo the identification: the reason is dropped and described
-      // stays 0.
-      if (ThroughLavf(uni.type) && DescribeLavf(path, d, reason)) FillMovie(d, out);
+      // A failed description does not undo the identification, whether it is reported or an error
+      // ends it: described stays 0.
+      ResultOr(false, [&] { return DescribeMovie(path, out); });
+    } else {
+      // An error may have come between two fields. As for a null path, the host gets a cleared
+      // record along with the 0.
+      out = ClearedInfo(info->size);
     }
   }
   // A record of 272 bytes ends before described and gets nothing from there on. One larger than
@@ -229,19 +273,27 @@
   }
   int frames = 0;
   std::string reason;
-  bool ok = DecodeMovieFrames(
-      path, max_frames,
-      [&](int32_t width, int32_t height, const uint8_t* rgb) {
-        // Zero from the host's procedure is passed to the decoder as false, and that frame is not
-        // counted.
-        if (proc(user, width, height, rgb) == 0) return false;
-        frames += 1;
-        return true;
-      },
-      reason);
+  // The host's procedure runs inside the guarded call, so an exception thrown by a C++ host's
+  // procedure makes the call fail as well.
+  bool ok = ResultOr(false, [&] {
+    return DecodeMovieFrames(
+        path, max_frames,
+        [&](int32_t width, int32_t height, const uint8_t* rgb) {
+          // Zero from the host's procedure is passed to the decoder as false, and that frame is
+          // not counted.
+          if (proc(user, width, height, rgb) == 0) return false;
+          frames += 1;
+          return true;
+        },
+        reason);
+  });
   // A failure returns -1 even when the procedure has already received frames.
   if (ok) return frames;
-  PutText(error, error_size, reason);
+  // An error that ends the decoder may leave no reason behind. The text for that case is a literal,
+  // so that giving it needs no memory.
+  PutText(error, error_size,
+          reason.empty() ? std::string_view("the movie could not be decoded")
+                         : std::string_view(reason));
   return -1;
 }
 
@@ -253,12 +305,14 @@
   int32_t flags = 0;
   if (table == KIV_TABLE_READERS && index < kFormatRows) {
     row = &kReaderTable[index];
-    flags = ReaderFlags(*row);
+    flags = ResultOr(-1, [&] { return ReaderFlags(*row); });
   } else if (table == KIV_TABLE_WRITERS && index < kWriterRows) {
     row = &kWriterTable[index];
-    flags = WriterFlags(*row);
-  }
-  if (!row) return 0;
+    flags = ResultOr(-1, [&] { return WriterFlags(*row); });
+  }
+  // Negative flags mean that an error ended the lookups. No row is given then: one without flags
+  // would tell the host that the format can do nothing.
+  if (!row || flags < 0) return 0;
   kiv_format_desc d{};
   d.size = out->size;
   d.id = row->type;
@@ -275,38 +329,44 @@
 // A name whose type has no movie writer gives 0, the same as a null name.
 KIV_EXPORT int KIV_CALL kiv_output_format(const char* out_name) {
   if (!out_name) return 0;
-  int32_t type = FFType(out_name);
-  return MovieFormatFor(type) ? type : 0;
+  // An error during the lookup gives 0 too.
+  return ResultOr(0, [&] {
+    int32_t type = FFType(out_name);
+    return MovieFormatFor(type) ? type : 0;
+  });
 }
 
 KIV_EXPORT const char* KIV_CALL kiv_output_extensions(void) { return kMovieOutputExtensions; }
 
 KIV_EXPORT unsigned KIV_CALL kiv_avi_codec_get(int index, char* name, int name_size) {
   uint32_t handler = 0;
-  if (index < 0 || !ICInstalled(index, handler)) return 0;
+  if (index < 0 || !ResultOr(false, [&] { return ICInstalled(index, handler); })) return 0;
   if (name && name_size > 0) {
-    std::string text;
-    // CodeOf catches a raised error, which must not cross the C boundary; the name is then empty
-    // and the handler is still returned.
-    CodeOf([&] { text = AVIGetVideoName(handler); });
-    PutText(name, name_size, text);
+    // An error leaves the name empty, and the handler is still returned.
+    PutText(name, name_size, ResultOr(std::string(), [&] { return AVIGetVideoName(handler); }));
   }
   return handler;
 }
 
 KIV_EXPORT int KIV_CALL kiv_avi_codec_usable(unsigned fourcc) {
   // The || binds tighter than the ?:, so either test gives 1. Uncompressed frames are accepted
-  // before any compressor is looked up.
-  return ICUncompressed(fourcc) || ICOpen(kIcTypeVideo, fourcc, kIcModeQuery) ? 1 : 0;
+  // before any compressor is looked up. A lookup that an error ends finds no compressor.
+  return ResultOr(0, [&] {
+    return ICUncompressed(fourcc) || ICOpen(kIcTypeVideo, fourcc, kIcModeQuery) ? 1 : 0;
+  });
 }
 
 KIV_EXPORT const char* KIV_CALL kiv_web_encoder_get(int index) {
-  // Built once: the installed encoders do not change while the library is loaded.
-  static const std::vector<std::string> lines = LavfInstalledEncoders();
-  // The text belongs to the static list, so the host must not free it. Null marks the end of the
-  // list, and the sign is tested before the cast.
-  return index >= 0 && static_cast<size_t>(index) < lines.size() ? lines[static_cast<size_t>(index)].c_str()
-                                                                 : nullptr;
+  return ResultOr<const char*>(nullptr, [&]() -> const char* {
+    // Built once: the installed encoders do not change while the library is loaded. The list is
+    // made inside the guarded body, so an error leaves it unbuilt and the next call tries again; a
+    // fallback stored in it would stay for good.
+    static const std::vector<std::string> lines = LavfInstalledEncoders();
+    // The text belongs to the static list, so the host must not free it. Null marks the end of the
+    // list, and the sign is tested before the cast.
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) return nullptr;
+    return lines[static_cast<size_t>(index)].c_str();
+  });
 }
 
 }  // extern "C"
